Block text can draw only part of the alphabet. A board whose words use a letter such as M, P, Ж or Я gets an empty cell there, and the same happens with digits and with words in small letters. Whoever writes a level has no hint of this until a word has a hole in it.

The full Latin and Russian alphabets should be readable on a board, as should the digits 0 to 9, the hyphen, the exclamation mark and the question mark. Small letters should appear as capitals. Text that draws correctly today must look the same, and text widths must not change.

The need comes straight from the comment on the pattern table: it holds only the letters the level boards use, and any other letter is left blank at a space's width. That was enough for a fixed set of words, but it ties the drawing code to that set. The Latin group ends with S, T and U and goes straight on to Cyrillic, and the Cyrillic group ends with Ц, Ч and Ш. A new word on a board works only if its letters happen to be in the table.

The failure is also silent. `add_block_text` looks the code point up with `glyphs().find(letter)` and draws only when `it` is not `end()`. A missing letter therefore raises no error and gives no warning. The board simply shows a gap, which looks like a space in the middle of the word.

Take "STUMP". Today S, T and U are found and drawn, while M and P are not, so the board reads "STU" followed by two blank cells. With the completed table, M contributes its 18 lit cells and P its 15, one square for each. S, T and U keep the patterns they have, so their part of the word does not change.

Small letters are a second way into the same gap. The code point for `t` is different from the one for `T`, the lookup is exact, and the table holds capitals only. "stump" therefore draws nothing at all today, not even the letters whose capitals are known. Completing the capitals alone would leave that case as it is, so both halves belong together.

For small letters I could give each one its own entry with the capital's pattern. That would roughly double the table, and two copies of every pattern could drift apart. A small function, `capital_of`, that maps a code point to its capital before the lookup is shorter and keeps one pattern per capital. Real lower-case shapes are not worth drawing here, because this code is meant to produce block capitals.

The standard case functions are a poor fit for this mapping. `std::toupper` works on single bytes and `std::towupper` depends on the locale and on the width of `wchar_t`, so Cyrillic could come out differently from one machine to another. The two alphabets need very little anyway. In Unicode, `a` to `z` and `а` to `я` each sit exactly 0x20 above their capitals, so one subtraction covers both ranges.

The letter ё is the exception, and it is easy to get wrong. It lies outside the `а` to `я` range, at 0x451, while its capital Ё is at 0x401. Subtracting 0x20 would give 0x431, which is the small letter б and has no entry, so ё would stay blank. It needs a line of its own. For "ещё", all three lookups miss today. With the mapping, 0x435 becomes 0x415, 0x449 becomes 0x429 and 0x451 becomes 0x401, and each of these capitals has a pattern.

The mapping belongs at the lookup and not in the decoding. The width function and the drawing share the decoding, and that is what keeps the text centred. `capital_of` turns one code point into exactly one code point, so it cannot alter the count or the spacing. This matters to the board code, which divides the available width by `block_text_width(f.text, 1.0)` to choose the pixel size. That size stays what it is now, even for a word that gains visible letters.

The table has two traps that the existing comment already points out. Patterns are read without a length check, so every new entry must have exactly 35 characters, and I have to count them as seven rows of five. Latin and Cyrillic look-alikes are separate code points, so Cyrillic В, М and Х need entries of their own even though their patterns match the Latin B, M and X. Since the table is a `std::map`, the order of entries has no effect on the lookup, and the missing letters can follow the existing ones as groups of their own.

Some shapes need care, because a 5 x 7 cell leaves little room. The zero gets a diagonal stroke so that it does not read as the letter O. The digit 3 gets a flat top so that it differs from З. Э has a middle bar that reaches the right edge, while the bar of З stops short of it. Ё and Й lose height in the body to make room for the marks above them. For signs I take the hyphen, the exclamation mark and the question mark, which short board texts are most likely to want. Any other character, the space included, still fails the lookup and stays blank as before.

The comments have to follow. The one above `glyphs()` would be false once the table covers more than the boards' present words, and the overview at the top should say that a small letter takes its capital's pattern. Both function signatures stay as they are, so the board code compiles unchanged. A board whose text already contains one of the blank characters will look different, because that character becomes visible, and this is the purpose of the change.

A test should draw each supported character into a fresh `MeshBuilder` and check that `empty()` is false, with a space as the counter-example that stays empty. It should also draw "stump" and "STUMP", and "ещё" and "ЕЩЁ", and compare `positions()` and `indices()` within each pair, since the results should be identical. Finally, `block_text_width` should return the same value for both words of a pair, which guards the centring if someone later moves the case mapping into the decoding.

@@ -1,8 +1,9 @@
 /*
  * Draws words into a mesh as flat block capitals, one coloured square for each lit cell of a 5 x 7
  * letter pattern. The text is decoded from UTF-8 to code points, each of which is looked up in a
- * fixed table and laid out in a cell of constant width. The width function and the drawing share
- * that decoding and spacing, which is what keeps the text centred on the given point.
+ * fixed table and laid out in a cell of constant width; a small letter takes the pattern of its
+ * capital. The width function and the drawing share that decoding and spacing, which is what keeps
+ * the text centred on the given point.
  */
 #include "block_text.h"
 
@@ -15,8 +16,9 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 7;
 
-// 5 x 7 capitals, top row first. Only the letters the level boards use; any other letter is left
-// blank (a space's width).
+// 5 x 7 patterns, top row first: the capitals of the Latin and Russian alphabets, the digits and a
+// few signs. Small letters have no entries, see capital_of; any other character is left blank (a
+// space's width).
 const std::map<char32_t, const char*>& glyphs() {
     // Patterns are read as r * kColumns + c with no length check, so an entry must have exactly 35
     // characters. Latin and Cyrillic letters that look alike are different code points and need an
@@ -38,6 +40,17 @@
         {U'S', ".#####....#.....###.....#....#####."},
         {U'T', "#####..#....#....#....#....#....#.."},
         {U'U', "#...##...##...##...##...##...#.###."},
+        // The rest of the Latin alphabet
+        {U'B', "####.#...##...#####.#...##...#####."},
+        {U'J', "..###...#....#....#....#.#..#..##.."},
+        {U'M', "#...###.###.#.##.#.##...##...##...#"},
+        {U'P', "####.#...##...#####.#....#....#...."},
+        {U'Q', ".###.#...##...##...##.#.##..#..##.#"},
+        {U'V', "#...##...##...##...##...#.#.#...#.."},
+        {U'W', "#...##...##...##.#.##.#.##.#.#.#.#."},
+        {U'X', "#...##...#.#.#...#...#.#.#...##...#"},
+        {U'Y', "#...##...#.#.#...#....#....#....#.."},
+        {U'Z', "#####....#...#...#...#...#....#####"},
         // Cyrillic
         {U'А', ".###.#...##...#######...##...##...#"},
         {U'Д', "..##..#.#..#.#..#.#..#.#.#####...#"},
@@ -54,8 +67,53 @@
         {U'Ц', "#..#.#..#.#..#.#..#.#..#.#..#.#####"},
         {U'Ч', "#...##...##...#.####....#....#....#"},
         {U'Ш', "#.#.##.#.##.#.##.#.##.#.##.#.######"},
+        // The rest of the Russian alphabet
+        {U'Б', "######....#....####.#...##...#####."},
+        {U'В', "####.#...##...#####.#...##...#####."},
+        {U'Г', "######....#....#....#....#....#...."},
+        {U'Ё', ".#.#......######....####.#....#####"},
+        {U'Ж', "#.#.##.#.##.#.#.###.#.#.##.#.##.#.#"},
+        {U'З', "####.....#....#.###.....#....#####."},
+        {U'Й', ".#.#...#..#...##..###.#.###..##...#"},
+        {U'Л', "..###.#..#.#..#.#..#.#..#.#..##...#"},
+        {U'М', "#...###.###.#.##.#.##...##...##...#"},
+        {U'П', "######...##...##...##...##...##...#"},
+        {U'Х', "#...##...#.#.#...#...#.#.#...##...#"},
+        {U'Щ', "#.#.##.#.##.#.##.#.##.#.######....#"},
+        {U'Ъ', "##....#....#....###..#..#.#..#.###."},
+        {U'Ы', "#...##...##...###..##.#.##.#.###..#"},
+        {U'Ь', "#....#....#....####.#...##...#####."},
+        {U'Э', "####.....#....#..###....#....#####."},
+        {U'Ю', "#..#.#.#.##.#.####.##.#.##.#.##..#."},
+        {U'Я', ".#####...##...#.####..#.#.#..##...#"},
+        // Digits; the stroke through the zero tells it from the letter O, and the flat top of the
+        // three tells it from the Cyrillic З.
+        {U'0', ".###.#...##..###.#.###..##...#.###."},
+        {U'1', "..#...##....#....#....#....#...###."},
+        {U'2', ".###.#...#....#...#...#...#...#####"},
+        {U'3', "#####...#...#.....#.....##...#.###."},
+        {U'4', "...#...##..#.#.#..#.#####...#....#."},
+        {U'5', "######....####.....#....##...#.###."},
+        {U'6', "..##..#...#....####.#...##...#.###."},
+        {U'7', "#####....#...#...#...#....#....#..."},
+        {U'8', ".###.#...##...#.###.#...##...#.###."},
+        {U'9', ".###.#...##...#.####....#...#..##.."},
+        // Signs
+        {U'-', "................###................"},
+        {U'!', "..#....#....#....#....#.........#.."},
+        {U'?', ".###.#...#....#...#...#.........#.."},
     };
     return table;
+}
+
+// The capital of a small Latin or Russian letter; any other character comes back as it is. One
+// code point gives one code point, so the width of a text does not depend on its case.
+char32_t capital_of(char32_t c) {
+    // In both alphabets the small letters stand 0x20 above the capitals: а is 0x430, А is 0x410.
+    if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я')) return c - 0x20;
+    // Ё lies outside the run of the other letters: ё is 0x451, Ё is 0x401.
+    if (c == U'ё') return U'Ё';
+    return c;
 }
 
 // UTF-8 to code points (the words are the tool's own, always well formed).
@@ -96,7 +154,7 @@
     double x0 =
         centre.x + 0.5 * width;  // the text reads left to right for a viewer looking along -z
     for (char32_t letter : letters) {
-        auto it = glyphs().find(letter);
+        auto it = glyphs().find(capital_of(letter));
         if (it != glyphs().end()) {
             const char* rows = it->second;
             for (int r = 0; r < kRows; ++r)
